The QUORIN benchmark trusts that a run ending with status 0 has left the board's group list in groupusr.old. With a program that leaves no such file, the benchmark throws instead of failing cleanly. With one that leaves a list of another size, it goes on timing a different board. Both cases should mark that benchmark failed, with a message saying why, so that misleading times are not reported.

BM_Quorin leaves its loop when bench::TimedRun returns false, which happens when the program does not end with status 0. After a run that does end with 0, it calls the throwing form of fs::rename to turn groupusr.old back into groupusr.dat, then resumes the timer. That call assumes the program really did its work. The assumption is weak here, because QUORIN_BENCH_PROGRAM lets anyone name another build, and an exit status of 0 says nothing about which files that build left behind.

Take QUORIN_BENCH_PROGRAM set to /bin/true. It ends with status 0 and creates no groupusr.old, so fs::rename throws a filesystem_error out of the benchmark function. Nothing in the loop catches it, so it probably ends the whole process. In that case the remaining boards are not timed and the temporary board is not removed. In the new code the rename reports through a std::error_code, the benchmark is marked failed with a text that includes error.message(), and the loop ends by break. That is the exit a failed TimedRun already takes, so the code after the loop runs as it does for any other failed program.

The second case is quieter. Suppose a build leaves a groupusr.old of 0 bytes. The rename succeeds today, the first run has read the full list, and every later run reads an empty one, so the reported time mixes two different boards. I take fs::file_size of groupusr.dat before the loop and compare it with the size after each rename. A restored size of 0 against a larger starting size now fails the benchmark. If file_size itself fails, it returns the largest uintmax_t value, which cannot equal the recorded size, so one comparison covers that as well.

I considered catching the exception around the loop, but that would handle only the missing file, and a failed run already has a simpler way out. Comparing the full contents would also catch a changed list of the same size, but it means keeping or rereading the whole list on each iteration, and size is enough to notice a list that was cut or emptied. I also leave the output files unchecked, since judging the conversion is a job for the program's tests. The new checks run while the timer is still paused by TimedRun, so they add nothing to the measured time.

A program that renames the list and leaves its size alone gets the same loop as before: the rename, then state.ResumeTiming(). To check the change by hand, I would run with /bin/true and expect each QUORIN benchmark to be marked failed while the run carries on. A small script that truncates the list, moves it to groupusr.old and exits 0 should give the size message. SkipWithError gets a c_str(), which both older and newer releases of the benchmark library accept.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,6 +55,28 @@
   return root;
 }
 
+// Gives groupusr.old its old name back, so that the next run meets the same
+// board. False, with the benchmark marked failed, when the program left no
+// such file or one that is not `list_bytes` long, whatever its exit status
+// said; the caller then leaves its loop.
+bool RestoreGroupList(benchmark::State& state, const fs::path& data, uintmax_t list_bytes) {
+  const fs::path list = data / "groupusr.dat";
+  std::error_code error;
+  fs::rename(data / "groupusr.old", list, error);
+  if (error) {
+    const std::string message =
+        "quorin: groupusr.old cannot be given its old name back: " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // On an error file_size gives the largest value, which is no list's size.
+  if (fs::file_size(list, error) != list_bytes) {
+    state.SkipWithError("quorin: groupusr.old is not as large as the group list was");
+    return false;
+  }
+  return true;
+}
+
 // Arguments: users, group lines, levels. The CPU column is this process's
 // own; quorin_cpu_s is the program's, per run.
 void BM_Quorin(benchmark::State& state) {
@@ -63,10 +86,11 @@
   const fs::path root = MakeBoard(users, lines, levels);
   const fs::path data = bench::DataDir(root);
   const std::string program = bench::ProgramPath("QUORIN_BENCH_PROGRAM", QUORIN_PATH);
+  const uintmax_t list_bytes = fs::file_size(data / "groupusr.dat");
   bench::Usage usage;
   for (auto _ : state) {
     if (!bench::TimedRun(state, "quorin", program, root, usage)) break;
-    fs::rename(data / "groupusr.old", data / "groupusr.dat");
+    if (!RestoreGroupList(state, data, list_bytes)) break;
     state.ResumeTiming();
   }
   const int64_t groups = 1 + lines + levels;
